When a pattern is malformed, strict tokenizing fails with "invalid pattern character at offset N", where N is always the opening backslash, colon or parenthesis. A capturing group, a non-ASCII character, an empty group and a missing closing parenthesis all read the same, so whoever wrote the pattern has to guess. The error should also say which rule was broken and, where that happens past the opener, at which byte offset. Keep the present wording as the start of the message. Which patterns are accepted, and the tokens produced under either policy, must stay the same.

Under the strict policy, `error` builds one text, "invalid pattern character at offset " plus `value_position`. Every call to it passes `index_` as that position, and `index_` is where the current token starts. So the message always points at the backslash, the colon or the opening parenthesis, and it never says what is wrong with the text that follows.

This hurts most in `regexp`, which has eight separate returns through `error(start, index_)`. They cover non-ASCII text, a leading "?", a backslash at the end of the input, an escaped non-ASCII character, a nested parenthesis as the last byte, a nested group without "?", missing closing parentheses and an empty group. At each of those returns the code knows exactly which rule failed and usually where, and then it throws that knowledge away.

Take the pattern "/:id(a(b))". The group opens at offset 4 and the nested parenthesis stands at offset 6. Today the strict result is "invalid pattern character at offset 4", although the parenthesis at offset 4 is perfectly good. I want the text to go on with `: "?" must follow the nested parenthesis at offset 6`, which tells the author what to change and where.

The rule and the offset have to travel together from the place that detects them to the place that writes the text. I will use a small `Defect` struct with a `DefectKind` and a byte offset, and a `describe` function that turns the kind into words. Passing a finished string to `error` would be shorter, but then the lenient policy would build texts only to drop them. The constructor-string parser tokenizes with that policy, so an enum and an integer are the better thing to pass around.

The old wording stays as the beginning of the message. The pattern parser tokenizes strictly and probably hands the text on to its own callers, so somebody may match on its first words. Code that compares the complete text would notice the longer message, and that difference is exactly what is being asked for. Any test that compares the whole string still has to be checked.

The second offset is useful only when it differs from the first. A lone backslash breaks its rule at the backslash itself, so repeating the number would be noise. `error` therefore appends " at offset " and the number only when `defect.offset` is not `index_`. The descriptions have to read well in both forms: the input of one backslash gives "invalid pattern character at offset 0: nothing follows the backslash", while a parenthesis followed by a backslash gives the same words and then "at offset 1".

Since all callers pass `index_` as `value_position`, I will drop that parameter and let `error` read `index_` itself. Otherwise `error` would take the opener's offset beside a defect that carries another offset of the same type, and the two would be easy to swap. The `InvalidChar` token still starts at `index_`, still has the length `next_position - index_`, and scanning still resumes at `next_position`. The lenient output is therefore the same.

For `regexp` I prefer to separate scanning from reporting rather than add a defect argument to eight calls. A new member, `scan_regexp`, walks the group and returns either the position just past the closing parenthesis or a `Defect`. `regexp` then has a single failure path and a single `add`. `std::expected` already carries results in this code base through `Result`, but `Result` fixes the error type to a string, so this function names `std::expected` directly and the file includes its header.

The scan has to accept exactly the same groups as before. The order of the checks stays: non-ASCII first, then a leading "?", then escapes and parentheses. The tests for the last byte, now `position == input_.size() - 1`, become `next_ == input_.size()`. That is equivalent because the backslash and the parenthesis are each one byte long, and it avoids the subtraction. It also reads as what it means, namely that nothing follows.

The lookahead after a nested parenthesis currently decodes a code point, compares it with "?" and then restores `next_`. In UTF-8 a "?" is always a single byte and never part of a longer sequence, so looking at `input_[next_]` answers the same question without moving anything. The check for the end of the input comes first, so the index is in range. With that, the save and restore of `next_` can go.

The empty group needs care, because its check now sits inside the scan. Today the length is computed as `position - start - 1` after the loop, and zero is rejected. That length is zero exactly when the closing parenthesis is the first character of the content, so the scan can test `position == start` when the depth reaches zero. For "(abc)", `start` is 1 and the scan returns 5, which gives the length 3 as before.

Two cases could be described in more than one way. In "(a(" the nested parenthesis is the last byte, so it lacks both its "?" and its closing partner. I report it as not closed, because no further text exists to judge. An unclosed group is reported at its opener with no second offset, since the fault is the absence of something rather than a byte. For an escaped non-ASCII character I give the offset of that character and not of the backslash, because it is the character that has to go.

Names have two failures hidden behind `position <= start`. Either the input ends right after the colon, or the next code point cannot begin a name. For ":1" the present text is "invalid pattern character at offset 0", and the new one continues with ": a name cannot start with the character at offset 1". For a colon at the very end, the text says that no name follows the colon. Comparing `start` with `input_.size()` tells the two apart, since the loop does not run at all in the second situation.

Tests should pin down one strict message per rule, with some of the patterns placed after a prefix so that the two offsets cannot be confused with zero. An escaped non-ASCII character is worth its own case, because its offset is one past the backslash. The lenient policy deserves a few comparisons too: "(a(b))" must still begin with an `InvalidChar` token for the first parenthesis and resume at the "a". Finally, "(a(?:b))" must still give one `Regexp` token with the value "a(?:b)", which guards the rewritten scan.

@@ -2,12 +2,14 @@
  * Scans a UTF-8 pattern and emits tokens that carry their byte offset, closing the list with End.
  * index_ marks the start of the current token and moves only in add, while next_ and cp_ run ahead
  * as code points are decoded. Names and regexps look ahead on their own and report malformed text
- * through error, which either fails or emits an InvalidChar and lets scanning resume just after
- * the offending opener.
+ * through error, which either fails, naming the broken rule and where it is broken, or emits an
+ * InvalidChar and lets scanning resume just after the offending opener.
  */
 #include "urlpattern/tokenizer.h"
 
 #include <unicode/uchar.h>
+
+#include <expected>
 
 namespace velmora::urlpattern {
 
@@ -58,6 +60,51 @@
 
 namespace {
 
+// The rules a malformed token can break.
+enum class DefectKind {
+    DanglingEscape,  // a backslash as the last byte
+    MissingName,     // ":" as the last byte
+    BadNameStart,    // ":" before a code point that cannot start a name
+    UnclosedRegexp,  // more "(" than ")"
+    EmptyRegexp,     // "()"
+    LeadingQuestion, // "(?"
+    CapturingGroup,  // a nested "(" without "?"
+    NonAsciiRegexp,  // a code point above U+007F, escaped or not
+};
+
+// offset is the byte where the rule is broken. It may lie well past the start of the token.
+struct Defect {
+    DefectKind kind;
+    std::size_t offset;
+};
+
+std::unexpected<Defect> broken(DefectKind kind, std::size_t offset) {
+    return std::unexpected(Defect{kind, offset});
+}
+
+// The texts are worded so that " at offset N" can follow them.
+std::string_view describe(DefectKind kind) {
+    switch (kind) {
+    case DefectKind::DanglingEscape:
+        return "nothing follows the backslash";
+    case DefectKind::MissingName:
+        return "no name follows the colon";
+    case DefectKind::BadNameStart:
+        return "a name cannot start with the character";
+    case DefectKind::UnclosedRegexp:
+        return "the parenthesis is not closed";
+    case DefectKind::EmptyRegexp:
+        return "the regexp group is empty";
+    case DefectKind::LeadingQuestion:
+        return "a regexp group cannot begin with the \"?\"";
+    case DefectKind::CapturingGroup:
+        return "\"?\" must follow the nested parenthesis";
+    case DefectKind::NonAsciiRegexp:
+        return "a regexp group cannot contain the non-ASCII character";
+    }
+    return "malformed token";
+}
+
 class Tokenizer {
 public:
     Tokenizer(std::string_view input, TokenizePolicy policy) : input_(input), policy_(policy) {}
@@ -76,7 +123,8 @@
             if (cp_ == U'\\') {
                 // A backslash as the last byte has nothing to escape.
                 if (index_ == input_.size() - 1) {
-                    if (auto s = error(next_, index_); !s) return fail(s.error());
+                    if (auto s = error(next_, {DefectKind::DanglingEscape, index_}); !s)
+                        return fail(s.error());
                     continue;
                 }
                 // The value starts after the backslash and may span several bytes, while the
@@ -129,11 +177,18 @@
 
     // Under the lenient policy this adds a token and returns success, so callers can return its
     // result directly. Scanning continues at next_position: "(a" becomes InvalidChar "(" and then
-    // Char "a".
-    Status error(std::size_t next_position, std::size_t value_position) {
-        if (policy_ == TokenizePolicy::Strict)
-            return fail("invalid pattern character at offset " + std::to_string(value_position));
-        add(TokenType::InvalidChar, next_position, value_position, next_position - value_position);
+    // Char "a". Under the strict policy the text gives the token's start first, and the defect's
+    // own offset only when it is a different one.
+    Status error(std::size_t next_position, const Defect& defect) {
+        if (policy_ == TokenizePolicy::Strict) {
+            std::string text = "invalid pattern character at offset ";
+            text += std::to_string(index_);
+            text += ": ";
+            text += describe(defect.kind);
+            if (defect.offset != index_) text += " at offset " + std::to_string(defect.offset);
+            return fail(std::move(text));
+        }
+        add(TokenType::InvalidChar, next_position, index_, next_position - index_);
         return {};
     }
 
@@ -147,56 +202,58 @@
             if (!is_valid_name_code_point(cp_, position == start)) break;
             position = next_;
         }
-        if (position <= start) return error(start, index_);
+        if (position == start) {
+            if (start == input_.size()) return error(start, {DefectKind::MissingName, index_});
+            return error(start, {DefectKind::BadNameStart, start});
+        }
         add(TokenType::Name, position, start, position - start);
         return {};
     }
 
     Status regexp() {
+        const std::size_t start = next_;
+        const auto end = scan_regexp(start);
+        if (!end) return error(start, end.error());
+        // end is just past the closing parenthesis, so one is taken off: "(abc)" has start 1 and
+        // end 5, giving length 3.
+        add(TokenType::Regexp, *end, start, *end - start - 1);
+        return {};
+    }
+
+    // Walks the group whose content begins at start and returns the position just past its closing
+    // parenthesis, or the first defect met on the way. Adds no token, so index_ stays at the "(".
+    std::expected<std::size_t, Defect> scan_regexp(std::size_t start) {
         int depth = 1;
-        const std::size_t start = next_;
         std::size_t position = start;
         while (position < input_.size()) {
             seek_and_get_next(position);
             // Only ASCII is accepted inside a regexp, and the same check is repeated for escaped
             // characters.
-            if (cp_ > 0x7F) return error(start, index_);
+            if (cp_ > 0x7F) return broken(DefectKind::NonAsciiRegexp, position);
             // The group's own parentheses are stripped, so a leading "?" would have nothing to
             // attach to.
-            if (position == start && cp_ == U'?') return error(start, index_);
+            if (position == start && cp_ == U'?')
+                return broken(DefectKind::LeadingQuestion, position);
             if (cp_ == U'\\') {
-                if (position == input_.size() - 1) return error(start, index_);
+                if (next_ == input_.size()) return broken(DefectKind::DanglingEscape, position);
+                // Steps over the escaped character, so "\)" does not close the group.
+                const std::size_t escaped = next_;
                 get_next();
-                if (cp_ > 0x7F) return error(start, index_);
-                // Steps over the escaped character, so "\)" does not close the group.
-                position = next_;
-                continue;
-            }
-            if (cp_ == U')') {
-                if (--depth == 0) {
-                    position = next_;
-                    break;
-                }
+                if (cp_ > 0x7F) return broken(DefectKind::NonAsciiRegexp, escaped);
             } else if (cp_ == U'(') {
+                if (next_ == input_.size()) break;
+                // A nested "(" must be followed by "?", which rules out plain capturing groups:
+                // "(a(?:b))" is accepted and "(a(b))" is not. The "?" is only peeked at here and
+                // is scanned in the next round.
+                if (input_[next_] != '?') return broken(DefectKind::CapturingGroup, position);
                 ++depth;
-                if (position == input_.size() - 1) return error(start, index_);
-                // A nested "(" must be followed by "?", which rules out plain capturing groups:
-                // "(a(?:b))" is accepted and "(a(b))" is not. The lookahead is then undone so that
-                // the "?" is scanned in the next round.
-                const std::size_t temporary = next_;
-                get_next();
-                if (cp_ != U'?') return error(start, index_);
-                next_ = temporary;
+            } else if (cp_ == U')' && --depth == 0) {
+                if (position == start) return broken(DefectKind::EmptyRegexp, index_);
+                return next_;
             }
             position = next_;
         }
-        if (depth != 0) return error(start, index_);
-        // position is just past the closing parenthesis, so one is taken off: "(abc)" has start 1
-        // and position 5, giving length 3. An empty "()" is rejected.
-        const std::size_t length = position - start - 1;
-        if (length == 0) return error(start, index_);
-        add(TokenType::Regexp, position, start, length);
-        return {};
+        return broken(DefectKind::UnclosedRegexp, index_);
     }
 
     std::string_view input_;
